The hostile-number tests do not check what a gun does when its fire direction is infinite or NaN. Pin down that such a volley fires no shots, while a huge but finite direction still fires its full volley, so bad shots cannot slip into play unnoticed.

The fixture can build a LevelCommand from a script line and keeps a spawn counter, but it offers no way to fire a volley and count the shots. The check just before the path-time test concerns flameFade, so the direction of a gun is not covered there. I know that EnemyVolley::build computes a direction from the holder's third axis and shot.vector, and returns without firing if that direction has no positive squared length or has a component that is not finite. A shot with such a direction could never move sensibly or leave play, so this guard deserves a test of its own.

I call EnemyVolley::build directly instead of spawning an enemy from a definition. The loaders probably turn infinities and NaN into finite values, so text in a definition would not reach the guard with the values I want. A direct call also needs no trajectory, model or on-screen position. The set-up takes several statements and is the same for every direction, so it belongs in a fixture helper that takes the sideways and forward components and returns the number of shots.

The holder should face left, with (-1, 0, 0) as its third axis. With 0 sideways and 1e30 ahead, the direction is (-1e30, 0). Its square overflows a float to infinity, which is still greater than 0, and both components are finite, so a fan of three fires 3 shots. With 0 sideways and infinity ahead, the y component becomes 0 times infinity, which is NaN, and the count is 0. Today neither input is checked here; afterwards each has an exact expected count.

The finite case matters as much as the others, because a guard that tested the squared length for finiteness would wrongly silence that gun. I put infinity, negative infinity and NaN into each of the two components in turn, since they enter the direction through different terms. The sideways cases keep 1 ahead, so the gun would fire normally without the bad value. The fan uses a positive angle, because build fires a volley of several shots only with an angle or a spacing above 0. INFINITY and NAN come from cmath, which the isfinite call in these tests already relies on, so no new include is needed.

@@ -49,6 +49,20 @@
         script = std::make_unique<LevelScript>();
         script->load(in);
         return script->commands.empty() ? nullptr : script->commands[0];
+    }
+
+    // The shots fired by one volley of a fan of three with this direction, its holder facing left.
+    static int shotsFired(float sideways, float ahead)
+    {
+        ShotDefinition fan;
+        fan.shootFire = 3;
+        fan.angle = 0.1f;
+        fan.vector.set(0.0f, sideways, ahead);
+        const Matrix3 left(Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0));
+        int shots = 0;
+        EnemyVolley::build(Matrix4(), left, Vector3(), fan, Vector3(),
+                           [&shots](const Vector3&, const Vector3&, const Vector3&) { ++shots; });
+        return shots;
     }
 
     int spawns = 0;
@@ -126,6 +140,15 @@
     EXPECT_EQ(ship.flameFade, 60);
 }
 
+TEST_F(HostileNumbersTest, VolleysWithoutAFiniteDirectionFireNothing)
+{
+    EXPECT_EQ(shotsFired(0.0f, 1e30f), 3);  // finite, though its square is not
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(shotsFired(0.0f, bad), 0) << bad;
+        EXPECT_EQ(shotsFired(bad, 1.0f), 0) << bad;
+    }
+}
+
 TEST_F(HostileNumbersTest, PathTimesFarPastTheEndStayOnTheLastPoints)
 {
     const std::string bytes = files.files["line.trj"];
